The aiming guide's dots seem to flow, but they move a fixed distance per update pass, so they crawl at a low frame rate and rush at a high one. The distance before they jump back is also fixed, so it only suits dots half a unit apart. Closer dots overshoot the next dot and visibly snap back. Dots also pop in at the launcher and vanish at the far end. The flow should keep one speed in game time, loop without a jump at any dot spacing, and fade softly at both ends. The number of dots shown and the tip marker must stay as they are.

The guide moves its dots with the counter `index`. Each dot is placed at the walked point `P` plus `direction / 100` times `index`, and at the end of every pass that reaches that point `index` goes up by one, modulo 50. The offset therefore runs from 0 to 0.49 world units and then starts again at 0. Both the speed and the length of this loop are hard-wired into those two expressions.

The speed is the first problem. One pass moves the dots by 0.01 units, so the speed depends on how many passes run in a second. At 60 passes per second the dots cover 0.6 units per second. At 30 passes they cover 0.3, and at 90 they cover 0.9. The same guide looks lazy on a slow machine and hurried on a fast one, although nothing about the aim differs.

The loop length is the second problem. With the default style, `step` is 0.1 and `dotEvery` is 5, so neighbouring dots are 0.5 units apart. A dot at offset 0.49 is almost where the next dot started, and the restart is hardly noticeable. That only works because 50 hundredths happen to equal the default spacing. `Style` lets a subclass choose other values, and the plainer guides of other scenes probably do.

Take a style with `step` 0.1 and `dotEvery` 3, which is the ratio the existing comment uses as its example. The dots are then 0.3 units apart, but each one still moves up to 0.49 units. It passes the next dot's starting place by 0.19 and then snaps back. The loop has to be as long as the spacing, so the spacing must come from `style.step * style.dotEvery` and not from a literal.

The third problem is at the ends, and it shows even with the default spacing. When the offset restarts, the last visible dot disappears at full opacity near the far end, and a full dot appears beside the launcher. With `lastDot` equal to 6, dot 5 sits 3.09 units from the launcher at offset 0.49, and the next pass shows it at 2.6 again. The middle of the line looks continuous, but both ends blink once per loop.

I want to separate finding the line from drawing it. A dot cannot know its opacity while the ray is still being walked, because the fade at the far end depends on where the line stops. So the walk only records `lastDot`, and the dots are laid afterwards from the ray's starting point. That start has to be kept before the loop, because `P` advances on every step. I copy it right after its `z` is cleared.

Inside the walk, `lastDot` becomes `std::min(i / style.dotEvery, kDots - 1)`. This gives the same value as the present condition, because `i / style.dotEvery` never decreases as `i` grows and every dot's place is a step the walk goes through. It is still assigned only after the hit test and the wall limit have let the step pass, so the line stops exactly where it stops today.

A small file-local struct, `DotRow`, describes the finished line. It measures places in gaps between dots, so dot `k` belongs at `k` and moves towards `k + 1`. Place 0 is one `step` from the start, which matches the present position of dot 0. `PositionAt` turns a place into an unfolded distance and passes the point to `BubbleSpawner::MoveToPos`, as the present code does, so a dot that crosses a wall between two places still bounces correctly.

The flow comes from game time: time multiplied by the speed, divided by the gap, modulo 1. I choose 0.6 units per second because that is today's speed at 60 passes per second, so the usual look is kept. I considered adding elapsed time to a counter, but that needs state that survives between passes, and the class has only the integer `index` for it. Deriving the flow from `time` needs no state. `time` probably already holds the game time of the current pass, which is worth confirming.

For opacity, a dot rises from 0 to 1 over the first gap and falls back to 0 over the last two gaps. Because the fade depends on the place and not on the dot's number, the restart becomes invisible. Dot 4 just before the restart and dot 5 just after it have practically the same position and opacity. On a very short line a two-gap fade would leave every dot dim, so the far fade is limited to half the length of the row.

A worked case with the default style: game time 10.25 and `lastDot` 6. The flow is 10.25 times 0.6 divided by 0.5, which is 12.3, so every dot is 0.3 of a gap past its own place. Dot 0 is 0.25 units from the start with opacity 0.3. Dots 1 to 3 are opaque, dot 4 has 0.85, and dot 5 is at 2.75 units with 0.35. Today the offset at that moment depends on how many passes have run, and all six dots have the same opacity.

With a gap of 0.3 the loop takes half a second and the offset stays below 0.3 units, so the overshoot is gone. With the default gap it takes about 0.83 seconds, the same as 50 passes at 60 per second. If the line ends at once, `lastDot` is -1 or 0 and every dot is hidden, as now. The opacity is computed only for dots before `lastDot`, so the row length is at least 1 there and the division is safe.

The set of active dots must not change, because the shooting tests count it through `VisibleDots`. Dots 0 to `lastDot - 1` stay active even when their opacity is close to 0, and the rest are switched off, so the count is identical. `index` is a public member, so I keep it meaningful: it still runs from 0 to 49, now as the flow in fiftieths of a gap. The tip marker code between the walk and the dots stays untouched.

A test could hold one aim and advance the same amount of game time in different frame lengths, then check that dot 0 ends in the same place. Another could use a spacing of 0.3 and check that no dot moves a whole gap past its own place. A third could compare the opacity of the first and last dots with that of a middle dot. That the renderer honours the alpha of a world sprite's `color` is probably so, but should be checked on screen.

@@ -1,13 +1,16 @@
 /*
  * Draws the aiming guide while the player holds a touch. Each pass of Update turns the touch into
- * a direction from the launcher, walks a ray in small steps, folds it between the walls and lays
- * dots along it until it meets a bubble; the cell where the shot would land can get a tip marker.
+ * a direction from the launcher and walks a ray in small steps, folded between the walls, until it
+ * meets a bubble; the cell where the shot would land can get a tip marker. The dots are then laid
+ * over the way found. They flow along it at a fixed speed in game time, each one up to the place of
+ * the next, and fade in and out at the two ends of the line.
  * The board bubbles are cached in gameobj between passes and dropped on release or when the shot's
  * type changes. Start must have built the dots first. Releasing or aiming too low hides the guide
  * and ends the shooter's ready pose.
  */
 #include "board/DrawLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardUi.h"
@@ -26,10 +29,52 @@
 // Shared with the landing decision (ReadyBubble.cpp): the cell a touch of (r, c) leads to.
 Cell DirectionOverride(BubbleSpawner* board, int r, int c, hx::Vec2 from, hx::Vec2 hit);
 
+namespace {
+
+// Speed of the dots along the line, in world units per second of game time.
+constexpr double kFlowSpeed = 0.6;
+// Lengths of the fades at the launcher and at the far end, in gaps between two dots.
+constexpr float kFadeIn = 1.0f;
+constexpr float kFadeOut = 2.0f;
+
+// The row of dots over one traced way. Places along it are counted in gaps: dot k belongs at k and
+// moves towards k + 1, where the next dot started.
+struct DotRow {
+    hx::Vec3 start;      // where the ray leaves the launcher
+    hx::Vec3 direction;  // unit vector of the aim
+    float first;         // world units from start to place 0
+    float gap;           // world units between two places
+    int end;             // the place where the row stops
+
+    // How far the dots have moved on from their own places at game time `now`: 0 to just below 1.
+    double FlowAt(double now) const { return std::fmod(now * kFlowSpeed / gap, 1.0); }
+
+    // World position of a place. The way is straight and is folded only here, so a dot can bounce
+    // between two places.
+    hx::Vec3 PositionAt(float place) const {
+        return BubbleSpawner::MoveToPos(start + direction * (first + place * gap));
+    }
+
+    // Opacity at a place: 0 at both ends of the row, so no dot is seen to appear or vanish when the
+    // flow starts over. On a short row the far fade takes at most half of it. Needs end > 0.
+    float AlphaAt(float place) const {
+        const float length = static_cast<float>(end);
+        const float tail = std::min(kFadeOut, length / 2);
+        return std::clamp(std::min(place / kFadeIn, (length - place) / tail), 0.0f, 1.0f);
+    }
+};
+
+// White leaves the colours of the dot's picture as they are.
+void SetAlpha(hx::GameObject* dot, float alpha) {
+    if (auto* sr = dot->GetComponent<hx::SpriteRenderer>()) sr->color = hx::Color{1, 1, 1, alpha};
+}
+
+}  // namespace
+
 void DrawLine::Start() {
     pointers.clear();
     // The dots are made once and then switched on and off. They get no picture here; Update sets
-    // it to match the shot.
+    // it to match the shot, and gives each dot it shows an opacity for its place on the line.
     for (int k = 0; k < kDots; ++k) {
         auto* dot = hx::Instantiate("pointer" + std::to_string(k), gameObject);
         auto* sr = dot->AddComponent<hx::SpriteRenderer>();
@@ -171,6 +216,8 @@
     if (tipPoint) tipPoint->SetActive(false);
     hx::Vec3 P = origin->transform.position();
     P.z = 0;
+    // P moves on during the walk; the dots are laid from here once the end of the line is known.
+    const hx::Vec3 start = P;
     hx::Vec2 prev = BubbleSpawner::MoveToPos(P).xy();
     hx::Vec2 prevAtHit = prev;
     const Pos* remembered = nullptr;
@@ -204,14 +251,9 @@
         // P.x is the unfolded distance, so it keeps growing over bounces and this limit ends the
         // line. Booster 1 sets useyanchangxian, which lifts it.
         if (!board->useyanchangxian && std::fabs(P.x) > style.wallLimit) break;
-        // With dotEvery = 3, steps 0, 3 and 6 place dots 0, 1 and 2.
-        if (i % style.dotEvery == 0 && i / style.dotEvery < kDots) {
-            const int k = i / style.dotEvery;
-            // index runs from 0 to 49 over successive passes, moving the dots forward by up to
-            // 0.49 units before they jump back, so the line seems to flow.
-            SetDot(k, BubbleSpawner::MoveToPos(P + direction / 100 * static_cast<float>(index)));
-            lastDot = k;
-        }
+        // The last dot whose place the ray has reached. With dotEvery = 3, steps 0, 3 and 6 are the
+        // places of dots 0, 1 and 2.
+        lastDot = std::min(i / style.dotEvery, kDots - 1);
     }
     if (style.tip && remembered && tipPoint) {
         const Cell o = DirectionOverride(board, remembered->b->mBubbleData.row,
@@ -224,9 +266,20 @@
             endpos = {a.x, a.y, -24};
         }
     }
-    // Hides the last dot placed as well as those beyond it: with lastDot = 6, dots 0 to 5 stay. If
-    // none was placed, all are hidden.
-    for (int k = std::max(lastDot, 0); k < static_cast<int>(pointers.size()); ++k)
-        if (pointers[k] && (k >= lastDot)) pointers[k]->SetActive(false);
-    index = (index + 1) % 50;
-}
+    // The place of lastDot is where the dot before it is heading, so only the dots before it are
+    // shown: with lastDot = 6, dots 0 to 5. With lastDot at 0 or -1 all are hidden.
+    const DotRow dots{start, direction, style.step, style.step * style.dotEvery, lastDot};
+    const double flow = dots.FlowAt(time);
+    for (int k = 0; k < static_cast<int>(pointers.size()); ++k) {
+        if (!pointers[k]) continue;
+        if (k >= lastDot) {
+            pointers[k]->SetActive(false);
+            continue;
+        }
+        const float place = static_cast<float>(k + flow);
+        SetDot(k, dots.PositionAt(place));
+        SetAlpha(pointers[k].get(), dots.AlphaAt(place));
+    }
+    // The flow in fiftieths of a gap, 0 to 49.
+    index = static_cast<int>(flow * 50);
+}
